The log files always take lines of every level, from trace upwards, for every kind of log. On a busy machine the trace lines crowd out the warnings in files of limited size, and there is no way to quiet one noisy kind without rebuilding. Please let the environment variable LOGTOOLS_LEVEL set the lowest level written, for all kinds or for a single kind by its log name, for example "warn,Db_log=trace". The word "off" should silence a kind, which then gets no log file. Without the variable, logging must stay as it is today.

SetUpKind ends by calling setLogLevel with TRACE_LOG_LEVEL on the logger of the kind, whatever the kind is. The comment there gives the reason: a logger would otherwise inherit debug from the root, and the trace lines of WriteTypeLogA and WriteTypeLogW would be lost. That is a sound default, but it is also the only value possible. Somebody who wants fewer lines has to change the source.

The cost is real because the files are bounded. The appender takes kMaxLogFileBytes and kMaxLogBackupFiles, so once the backups are full, old lines disappear to make room for new ones. A kind that writes many trace lines therefore shortens the history of its own warnings. The appender also flushes after each line, so each unwanted line costs a write as well.

The threshold has to come from outside the program, because no caller should have to change. InitLog takes a name, a module name and a kind, and the crash reporter, the main program and the library all call it with exactly those arguments. A further parameter would mean changing the header and choosing a level in each caller, which is the same rebuild that I want to avoid. An environment variable needs neither, and each module that carries this code can read it for itself.

One level for everything is too coarse. The kinds exist so that the database log can be read apart from the others, and the usual wish is to keep one of them in detail while the rest become quiet. So the value is a list separated by commas. A bare level word applies to all kinds, and an entry such as Db_log=trace applies to that kind alone. For the kind I use the names in kKindNames, since those are the names that GetLogTypeKeyName already returns, and a second set of names would only confuse.

An entry for a kind wins over the bare word wherever it stands in the list. If the order mattered, "Db_log=trace,warn" and "warn,Db_log=trace" would differ, and the first would quietly do the opposite of what it seems to say. Among entries of the same sort, the last valid one counts. ThresholdFor therefore keeps the general level and the kind's own level in separate variables and chooses between them only at the end.

Take the value "warn, Db_log=trace". Under the present lines it has no effect: the logger of task_log gets TRACE_LOG_LEVEL and a trace line from WriteTypeLogW is written. Under the new lines, the first entry has no equals sign, so the general level becomes WARN_LOG_LEVEL. The second entry names another kind and is skipped. The threshold of task_log is then warn, and the trace line is dropped. For Db_log the second entry matches once the blank before it is trimmed, so its threshold is trace and its lines are written as before.

Now take "Db_log=verbose". The name matches, but "verbose" is not a level word, so LevelFromWord returns false and leaves its output alone. No own level is recorded, and the kind falls back to the general level, which is still trace. The spelling mistake here thus leaves the log full, not emptier, and that is the safer direction for a diagnostic aid. An unset variable and an empty one also end at trace, so the default behaviour does not move.

Letter case should not be a trap either, since Db_log has a capital while task_log has none. SameWord compares both level words and kind names with A to Z folded and does not consult the locale. It compares whole words, so task_log cannot be mistaken for task_error_log. Blanks and tabs around an entry, and around its equals sign, are trimmed.

The word "off" needs more than a high threshold. If only the level changed, SetUpKind would still make the folder and open a file that stays empty. I therefore fetch the logger and set its level first, and return before MakeDirs when the threshold is OFF_LOG_LEVEL. The early return leaves the logger without an appender. That does no harm, because every level the facade can map lies below OFF_LOG_LEVEL, so no line should reach that logger.

Moving the level ahead of the appender does not alter a normal set-up. The logger belongs to OwnLoggers, and the record of the kind is probably published only after SetUpKind has returned, so no other thread should meet a logger that has a level but no file. The appender's arguments and its layout are untouched.

A raised threshold should also save the work of building the text. WriteFormatted at present formats the arguments first and hands the finished text to WriteZOzadaLog, where the level is probably tested. With trace lines switched off, that is a full formatting and, in the wide form, a conversion for nothing. I add a check in front, Silenced, which asks the cached logger whether the level is enabled.

That check must not set a kind up by itself, because an empty text probably creates no log file today and that should remain so. When the record is not done yet, Silenced answers false and the line takes the usual path: it is formatted, and WriteZOzadaLog decides. It also answers false when there is no logger, when the level is unknown or when the library throws, so in those cases the present path is followed as well.

The variable is read once for each kind, during its set-up. A change made while the program runs does not affect a kind that is already set up, which fits the way the first InitLog call fixes the file. It also means that std::getenv is not called for each line. The comment at the top of the file should state this, and the one above InitCorvaneLogs has to change too, since it promises a default file to any kind left out there. The trace lines written at start follow the setting like the others.

Because set-up happens once per process, a test should start a fresh process for each value of the variable. It should pin that the variable unset gives trace lines as today, that "warn" drops them while lines at warn remain, and that "warn,Db_log=trace" and its reversed order give the same result. It should also check that "Db_log=off" leaves no database file while other kinds still get theirs, and that an unknown word changes nothing. The stack text that the crash reporter writes at LEVEL_WARN is worth a case of its own, since "warn" must keep it.

@@ -4,12 +4,15 @@
  * InitLog if needed, maps the level and uses the logger cached in the kind's record. The first
  * InitLog call for a kind fixes its file, and later names are ignored, so InitCorvaneLogs has to
  * run before the first line of the kinds it names. Exceptions from set-up and from the logging
- * library are swallowed, so a lost log file does not stop the caller.
+ * library are swallowed, so a lost log file does not stop the caller. The environment variable
+ * LOGTOOLS_LEVEL can raise the lowest level that is written, for all kinds or for a single one. It
+ * is read when a kind is set up, so a later change of it does not reach that kind.
  */
 #include "common/LogTools.h"
 
 #include <atomic>
 #include <cstdarg>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <type_traits>
@@ -40,6 +43,11 @@
 // Local time with milliseconds, then the message. The level is not part of the line, so it cannot
 // be told from the file.
 const char kLinePattern[] = "%D{%Y-%m-%d %H:%M:%S.%q}  - %m%n";
+// Names the lowest level that is written. The value is a list separated by commas: a level word
+// alone (trace, debug, info, warn, error, fatal, off) is for all kinds, and "kind=level" is for the
+// kind of that name in kKindNames. "warn,Db_log=trace" keeps the database log in full and only
+// warnings and worse elsewhere. Without the variable every level is written.
+const char kLevelVariable[] = "LOGTOOLS_LEVEL";
 
 // Indexed by the LOG_TYPE_KEY value, so the order must follow that enum. kKindCount is taken from
 // this table, and KnownKind sends a value beyond its end to the common log.
@@ -86,6 +94,71 @@
     return true;
 }
 
+// Whole words compared with A-Z folded, independent of the locale.
+bool SameWord(const std::string& left, const std::string& right) {
+    if (left.size() != right.size()) return false;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (lower(left[i]) != lower(right[i])) return false;
+    }
+    return true;
+}
+
+// The text without blanks and tabs at both ends.
+std::string TrimmedWord(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The level that a word of the setting stands for; on false, out is untouched.
+bool LevelFromWord(const std::string& word, log4cplus::LogLevel& out) {
+    struct LevelWord {
+        const char* word;
+        log4cplus::LogLevel level;
+    };
+    static const LevelWord kWords[] = {
+        {"trace", log4cplus::TRACE_LOG_LEVEL}, {"debug", log4cplus::DEBUG_LOG_LEVEL},
+        {"info", log4cplus::INFO_LOG_LEVEL},   {"warn", log4cplus::WARN_LOG_LEVEL},
+        {"error", log4cplus::ERROR_LOG_LEVEL}, {"fatal", log4cplus::FATAL_LOG_LEVEL},
+        {"off", log4cplus::OFF_LOG_LEVEL},
+    };
+    for (const LevelWord& entry : kWords) {
+        if (!SameWord(word, entry.word)) continue;
+        out = entry.level;
+        return true;
+    }
+    return false;
+}
+
+// The lowest level that setting asks for in the kind of the given name. An entry for the kind wins
+// over one for all kinds, wherever it stands; among equals the last one counts. Entries that are
+// not understood are skipped, so a misspelt one never silences a log.
+log4cplus::LogLevel ThresholdFor(const std::string& setting, const std::string& kind_name) {
+    log4cplus::LogLevel general = log4cplus::TRACE_LOG_LEVEL;
+    log4cplus::LogLevel own = log4cplus::TRACE_LOG_LEVEL;
+    bool has_own = false;
+    std::size_t begin = 0;
+    while (begin <= setting.size()) {
+        std::size_t end = setting.find(',', begin);
+        if (end == std::string::npos) end = setting.size();
+        const std::string entry = setting.substr(begin, end - begin);
+        begin = end + 1;
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string::npos) {
+            LevelFromWord(TrimmedWord(entry), general);
+        } else if (SameWord(TrimmedWord(entry.substr(0, equals)), kind_name)) {
+            if (LevelFromWord(TrimmedWord(entry.substr(equals + 1)), own)) has_own = true;
+        }
+    }
+    return has_own ? own : general;
+}
+
+log4cplus::LogLevel KindThreshold(LOG_TYPE_KEY kind) {
+    const char* setting = std::getenv(kLevelVariable);
+    return ThresholdFor(setting ? setting : "", kKindNames[KnownKind(kind)]);
+}
+
 // The file name up to its first ".".
 std::string BaseName(const std::string& file_name) {
     return file_name.substr(0, file_name.find('.'));
@@ -127,22 +200,26 @@
 // each line twice. InitLog sees to this with its lock and done flag. Failures leave as exceptions,
 // which InitLog catches.
 void SetUpKind(const std::string& path, LOG_TYPE_KEY kind) {
+    log4cplus::initialize();
+    log4cplus::Logger logger = OwnLoggers().getInstance(LoggerName(kind));
+    // Set explicitly because a logger otherwise inherits its level from the root, which starts at
+    // debug; the trace lines of WriteTypeLogA and WriteTypeLogW would then be lost even when
+    // LOGTOOLS_LEVEL is not set.
+    const log4cplus::LogLevel threshold = KindThreshold(kind);
+    logger.setLogLevel(threshold);
+    // A kind that is turned off writes nothing, so it gets neither a folder nor an empty file.
+    if (threshold == log4cplus::OFF_LOG_LEVEL) return;
     const std::size_t slash = path.find_last_of('/');
     // The folder has to exist before the appender is built, because its constructor opens the
     // file. A path directly under the root has nothing to create.
     if (slash != std::string::npos && slash > 0) platform::MakeDirs(path.substr(0, slash), 0777);
-    log4cplus::initialize();
     // The last two arguments turn on a flush after each line, so that lines survive a crash of the
     // process, and the creation of missing folders.
     log4cplus::SharedAppenderPtr appender(
         new log4cplus::RollingFileAppender(path, kMaxLogFileBytes, kMaxLogBackupFiles, true, true));
     appender->setName(kAppenderName);
     appender->setLayout(std::unique_ptr<log4cplus::Layout>(new log4cplus::PatternLayout(kLinePattern)));
-    log4cplus::Logger logger = OwnLoggers().getInstance(LoggerName(kind));
     logger.addAppender(appender);
-    // Set explicitly because a logger otherwise inherits its level from the root, which starts at
-    // debug; the trace lines of WriteTypeLogA and WriteTypeLogW would then be lost.
-    logger.setLogLevel(log4cplus::TRACE_LOG_LEVEL);
 }
 
 // Narrow printf with "%P" and "%D" kept literal.
@@ -235,12 +312,30 @@
 
 namespace {
 
+// True when kind is set up and its threshold drops lines of this level, so that their text need
+// not be built. In any other case the answer is false and WriteZOzadaLog decides; a kind is never
+// set up from here.
+bool Silenced(LOG_TYPE_KEY kind, LogType level) {
+    const KindRecord& record = Record(kind);
+    if (!record.done.load(std::memory_order_acquire)) return false;
+    const log4cplus::Logger* logger = record.logger.load(std::memory_order_acquire);
+    log4cplus::LogLevel lib_level;
+    if (!logger || !MapLevel(level, lib_level)) return false;
+    try {
+        return !logger->isEnabledFor(lib_level);
+    } catch (...) {
+        return false;
+    }
+}
+
 // The formatted line of a printf-style log call, written at level to kind's log.
 void WriteFormatted(LOG_TYPE_KEY kind, LogType level, const char* format, va_list args) {
+    if (Silenced(kind, level)) return;
     WriteZOzadaLog(FormatLogTextA(format, args), level, kind);
 }
 
 void WriteFormatted(LOG_TYPE_KEY kind, LogType level, const wchar_t* format, va_list args) {
+    if (Silenced(kind, level)) return;
     WriteZOzadaLogW(FormatStringVW(format, args), level, kind);
 }
 
@@ -368,7 +463,8 @@
 // The two tables are paired by index and the loop runs over kKinds, so a new kind needs an entry
 // in both at the same place. For an executable "tool.bin" the database log is "tool_db.log"; the
 // dot in it makes BuildLogPath use it without the prefix. A kind left out here gets the default
-// file at its first line.
+// file at its first line. A kind that LOGTOOLS_LEVEL turns off gets no file either way, and the
+// start lines below are subject to that setting like any other line.
 void InitCorvaneLogs(const std::string& client_version, const std::string& os_version) {
     static const char* const kFileEndings[] = {
         ".log", "_db.log", "_task.log", "_local_change.log", "_filter_change.log", "_push_status.log",
